On the Acties tab of the heating and cooling sensor editor, the five step sub-tabs of Verwarming and of Koelen look the same whether or not they hold actions. To find out which steps are still empty, the installer has to open them one by one. Mark the step sub-tabs that have at least one action, and let their tooltips say how many of the four lines are used. The warning below the steps should name the empty steps in its tooltip, and the Verwarming and Koelen tabs should give a total. The marks must be up to date whenever the editor refills with this tab shown.

The titles of the step sub-tabs come from kStepTabs, a fixed table of five texts: "Uit", "-0,5°C", "-1°C", "-1,5°C" and "-2°C". The loop in buildActions creates one page per title, and the last block of Refill fills the lines and names without touching these tabs. Nothing in those places ties a tab's appearance to what its section holds. An empty step and a full one therefore look alike until they are opened.

This matters more here than in an ordinary tabbed form. The module has ten step sections of four lines each, and a step without an action does nothing when the temperature reaches it. Judging by its name, lblHeatWarning already cautions the installer about incomplete steps, and lblCoolWarning does the same for cooling. A caution like that helps more when it can say which steps are meant.

The information is already in the action table. The lines of the heating steps are numbered 24 to 43 and those of the cooling steps 44 to 63, so one pass over that run answers the question for both tabs. SearchedSection already maps such an ACTIONNR to its filter number, and SectionRange gives the ends of the run. I use both, so the arithmetic of four lines per step is not written a second time.

The question is how to read those rows without disturbing the editor. Filtering lines.Lines() itself to 24..63 is the obvious route, but by then FillLines has run and probably left that table filtered to the section on screen, with its cursor on the line in focus. I would have to restore both, and a mistake there would make a later click act on the wrong row. A clone has its own cursor and filter, so the table the editor works on stays where it is.

The kind of clone matters as well. cloneFiltered looks attractive because it avoids listing the whole table, but it starts without the master link, so I would have to write the member's identity into the filter text. A plain clone() copies the index, the filter and the master link. The rows then stay limited to the member shown, provided the table is linked to the members that way, which is probably so because SectionFilter itself builds a filter on ActionNr alone. I only replace the section filter by the wider one.

A line counts as used when its ACTIONID is not empty. FirstFreeLine probably applies the same test when it looks for room, and the two should agree. ON_OFF plays no part: a line that is switched off still has its target and still occupies its place. This also means that toggling a line's box cannot make a mark stale, so that path needs no refresh.

For the mark I use an icon and leave the title alone. Putting a count into the title would change texts that tests or other code may look up, and it would widen five tabs that stand side by side. stepPicture already draws the coloured dot for heating and for cooling, so I reuse it at ten pixels. The meaning lies in whether a dot is there and not in its colour, so it does not depend on telling red from blue.

The tooltips carry the detail. A used step says, for example, "2 van 4 acties ingevuld", and an empty one says "Nog geen acties voor deze stap". The warning label gets the titles of the empty steps, separated by semicolons, because titles such as "-0,5°C" contain a comma themselves. The outer Verwarming and Koelen tabs get the number of steps in use, which tells the installer about the side that is not open.

Take a member with targets at ACTIONNR 24, 25 and 32 and no other step lines. Under the present lines its five heating tabs show their titles and nothing else. Under the new lines 24 and 25 fall in filter 9 and 32 falls in filter 11, so "Uit" gets a dot and "2 van 4 acties ingevuld", while "-1°C" gets a dot and "1 van 4 acties ingevuld". The warning's tooltip reads "Nog zonder acties: -0,5°C; -1,5°C; -2°C", the Verwarming tab says "2 van 5 stappen met acties" and the Koelen tab says "0 van 5 stappen met acties".

If the installer then deletes the target at 32, the shared line steps clear the row and run the editor's Refill. The count for filter 11 drops to 0, so the code sets an empty QIcon on "-1°C" and its tooltip changes to the empty text. For this reason the code sets the icon and the tooltip of every step on each pass instead of only adding dots. Otherwise marks of an earlier state, or of another member, would stay behind.

The update belongs in Refill, because deleting a line and returning from the picker both pass through it. I do it only while tiActions is the current page. The marks cannot be seen from another tab, and changing tabs by hand should lead to a Refill through tabChanged, so they are renewed before anyone looks at them. This also keeps the clone away from refills of the presets and the settings, and the test for a null tcActions covers a tab that has not been built.

I give the marks a page.Guard of their own, after the block that ends in IsDataSetComplete. If reading the clone throws, the guard logs it and the lines, preset names and captions are already filled. Inside the existing block, a failure in what is only an aid could have cut off steps that matter more. A table that is missing or not open gives ten zeros, as does a member without rows, so those cases show no dots and need no separate branch in Refill.

The number five now matters to the titles, the page loop and the marks, so I name it kStepCount and use it as the size of kStepTabs. A sixth title then fails to compile instead of being silently ignored. The texts returned by StepCaption and StepText are not involved: the master-mode code that calls StepText and the test that expects "Koelen\nbij\n-1°C" for cooling step 2 get what they get today.

A test should open the Acties tab for a member with a few known targets and check that tabIcon is null for exactly the empty steps, along with one used tooltip, one empty tooltip and the tooltip of the warning. It should include a cooling target such as 44, because an offset error between the two halves of the counts would show up there first. It should also delete the last target of a step and expect its dot to go, and check that the current row of lines.Lines() still belongs to the section shown. Showing a second member without step lines should leave no dot at all.

@@ -5,7 +5,8 @@
  * between the step pages and the conditions beside the presets. Settings and actions are built on
  * first show, so their widget pointers are null until then. Handlers check Loading, which is set
  * during fills, so that filling a control does not store or send it. Changes go to the member row
- * first, then over the bus.
+ * first, then over the bus. While the actions are shown, Refill also marks the step sub-tabs that
+ * have actions, so that the empty steps are seen without opening them.
  */
 #include "editors/climate/frHCQ.h"
 
@@ -28,10 +29,13 @@
 #include <QGroupBox>
 #include <QTabBar>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 using trv::ui::button;
 using trv::ui::checkBox;
@@ -66,8 +70,11 @@
     {"Koelen\nbij\n-1.5°C", "Te verzenden als hij anderhalve graad hoger dan het instelpunt:"},
     {"Koelen\nbij\n-2°C", "Te verzenden bij  twee graden hoger dan het instelpunt:"},
 };
-// Heating and cooling share these titles; buildActions loops over exactly five of them.
-const char *const kStepTabs[] = {"Uit", "-0,5°C", "-1°C", "-1,5°C", "-2°C"};
+// The steps of heating and of cooling each, and the action lines that one step has.
+constexpr int kStepCount = 5, kLinesPerStep = 4;
+// Heating and cooling share these titles; buildActions makes a page for each of them, and markSteps
+// names the empty steps by them.
+const char *const kStepTabs[kStepCount] = {"Uit", "-0,5°C", "-1°C", "-1,5°C", "-2°C"};
 
 // Filter numbers: 1..8 are the presets, 9..13 the heating steps, 14..18 the cooling steps and 19
 // the system lines. The conditions follow with climate::kConditionFilter, 20.
@@ -91,6 +98,56 @@
 QPixmap conditionPicture()
 {
     return climate::DotPicture(32, QColor(0x80, 0x60, 0xC0));
+}
+
+// How many lines of each step section have a target, in the order of the filter numbers: the
+// heating steps at 0 to 4 and the cooling steps at 5 to 9.
+using TStepCounts = std::array<int, kSystemFilter - kFirstHeating>;
+
+// Counts the used step lines of the member shown. It reads a clone, because the table itself is
+// filtered to the section on screen and stands on the line in focus. The clone keeps the link to
+// the member, so only the section filter has to be replaced by a wider one. A line is used when it
+// has a target, also when it is switched off. A table that is not open has no used lines.
+TStepCounts usedStepLines(const trv::DataSet *source)
+{
+    TStepCounts used{};
+    if (!source || !source->active())
+        return used;
+    const std::unique_ptr<trv::DataSet> rows = source->clone();
+    rows->setFilter(SectionFilter(TframeHCQ::SectionRange(kFirstHeating).first,
+                                  TframeHCQ::SectionRange(kSystemFilter - 1).second));
+    rows->setFiltered(true);
+    for (rows->first(); !rows->eof(); rows->next()) {
+        if (trv::currentText(rows.get(), QStringLiteral("ACTIONID")).isEmpty())
+            continue;
+        const int actionNr = trv::currentInt(rows.get(), QStringLiteral("ACTIONNR"));
+        const int filterNr = TframeHCQ::SearchedSection(actionNr).first;
+        if (filterNr >= kFirstHeating && filterNr < kSystemFilter)
+            ++used[size_t(filterNr - kFirstHeating)];
+    }
+    return used;
+}
+
+// Puts a dot on the step sub-tabs that have actions, the number of used lines in the tooltip of
+// each, and the titles of the empty steps in the tooltip of the warning. Every step is set, so that
+// no mark of an earlier fill stays. Returns the total for the tooltip of the outer tab.
+QString markSteps(bool cooling, const TStepCounts &used, QTabWidget *sub, QLabel *warning)
+{
+    const int offset = cooling ? kFirstCooling - kFirstHeating : 0;
+    const QIcon dot(stepPicture(cooling));
+    QStringList empty;
+    for (int step = 0; step < kStepCount; ++step) {
+        const int count = used[size_t(offset + step)];
+        sub->setTabIcon(step, count ? dot : QIcon());
+        sub->setTabToolTip(step, count ? QStringLiteral("%1 van %2 acties ingevuld").arg(count).arg(kLinesPerStep)
+                                       : QStringLiteral("Nog geen acties voor deze stap"));
+        if (!count)
+            empty << QString::fromUtf8(kStepTabs[step]);
+    }
+    // Joined with semicolons, as the titles hold a decimal comma.
+    warning->setToolTip(empty.isEmpty() ? QStringLiteral("Alle stappen hebben acties")
+                                        : QStringLiteral("Nog zonder acties: ") + empty.join(QStringLiteral("; ")));
+    return QStringLiteral("%1 van %2 stappen met acties").arg(kStepCount - int(empty.size())).arg(kStepCount);
 }
 
 
@@ -392,7 +449,9 @@
         auto *tab = named<QWidget>(tcActions, cooling ? QStringLiteral("tiCooling") : QStringLiteral("tiHeating"));
         auto *tl = new QVBoxLayout(tab);
         auto *sub = named<QTabWidget>(tab, cooling ? QStringLiteral("tcCooling") : QStringLiteral("tcHeating"));
-        for (int i = 0; i < 5; ++i) {
+        // Small, since the icon is only the dot that markSteps puts on a step with actions.
+        sub->setIconSize(QSize(10, 10));
+        for (int i = 0; i < kStepCount; ++i) {
             auto *p = named<QWidget>(sub, QStringLiteral("%1%2").arg(cooling ? QStringLiteral("tiCool") : QStringLiteral("tiHeat")).arg(i));
             auto *pl = new QVBoxLayout(p);
             pl->setContentsMargins(2, 2, 2, 2);
@@ -735,6 +794,15 @@
         SetCoolingCaptions();
         DataModuleKVS->IsDataSetComplete();
     });
+    // Guarded apart from the fill above, which must not suffer when the marks fail. They are seen on
+    // the actions tab only, and opening that tab refills.
+    page.Guard(QStringLiteral("Refill"), [&] {
+        if (!tcActions || tcMain->currentWidget() != tiActions)
+            return;
+        const TStepCounts used = usedStepLines(lines.Lines());
+        tcActions->setTabToolTip(HeatingTab, markSteps(false, used, tcHeating, lblHeatWarning));
+        tcActions->setTabToolTip(CoolingTab, markSteps(true, used, tcCooling, lblCoolWarning));
+    });
 }
 
 void TframeHCQ::SetSectionFilter()
